make_plain_textures always rewrites the textures of the copy whatever their block format, so a frame time measured on the copy cannot say which block format accounts for a difference. Let the user pick the BC formats to rewrite by putting `--only` and a comma-separated list of BC numbers, such as `--only 1,7`, before the two folders. Textures in other block formats should stay compressed in the copy. The sRGB, signed and half-float variants belong to their BC number. A malformed list should give the usage text and exit code 2 before any folder is touched. Calls with just two folders must work as they do now.

The tool accepts exactly two folders: `main` compares `argc` with 3 and prints the usage text for anything else. `MakePlain` then takes just a path, and the filters it applies to the format are whether `DecodedFormat` returns `Unknown` and whether `DxgiOf` returns 0. Block formats with a usable decoded form are therefore all rewritten together. The header comment says that the frame benchmark times the game on both folders. That comparison shows the total cost of block compression, but it cannot separate BC1 from BC7, for example. A copy in which one family is plain and the others stay compressed would answer that question.

I select by BC number rather than by full format name. `gpu::Format` splits each family into variants: `Bc1` and `Bc1Srgb`, `Bc4` and `Bc4Snorm`, `Bc6hUf` and `Bc6hSf`. Somebody who compares decoding costs probably thinks in families, and listing each sRGB twin by hand would be easy to get wrong. `BlockNumber` maps each variant to a number from 1 to 7 and every other format to 0. The choice is then a mask in which bit n stands for BCn, and `ALL_BLOCKS` is 0xFE, which is bits 1 to 7.

One alternative is to filter on the decoded format, since `MakePlain` already computes it. That is too coarse, because BC1, BC2, BC3 and BC7 all decode to `Rgba8`, so BC1 and BC7 could not be told apart. Another alternative is to filter by file name in the loop over the copy. That would need no format mapping, but the user would have to know in advance which files hold which format. The format is only known after `ReadDDSTexture` has run, so the check belongs in `MakePlain`, next to the test for `Unknown`.

Take a BC3 texture and the arguments `--only 1,7 game copy`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `ParseBlockNumbers` turns `1,7` into 0x82. `BlockNumber` gives 3 for the texture, and 0x82 & 0x08 is 0, so `MakePlain` returns false and the file stays as it was copied. For a `Bc7Srgb` texture the bit is 0x80, which is in the mask, so it is rewritten. With just the two folders the mask is 0xFE and every BC number passes.

The parser is strict. It expects a digit from 1 to 7, then either the end of the string or a comma followed by another digit. `17`, `8`, `1,` and an empty list all give 0, which no valid list can produce, so 0 can serve as the failure value. A repeated number such as `1,1` is harmless, because it sets the same bit twice. `main` tests for 0 in the same condition that prints the usage, which comes before `fs::remove_all(copy, ec)`. A malformed list therefore cannot delete an existing copy.

The option is recognised only when `argc` is 5 and the first argument is `--only`. A call with two folders never reaches the parser, so a script that passes two folders needs no change. When the option is present I advance `argv` by two, so that `argv[1]` and `argv[2]` are still the game folder and the copy folder. The summary line that prints `argv[2]` then names the right folder without being touched.

Some output follows the choice. The new check comes before the message about signed blocks, so a signed BC5 file is reported only when 5 is among the chosen numbers. An unreadable file is still reported whatever the list says, because its format is not known at that point. Textures that are left out do not count in the summary, since `MakePlain` returns false for them. They are skipped silently, because the user asked for exactly that.

A test should run the tool on a small folder with one BC1, one BC3 and one BC7 file. With `--only 1,7` it should find the BC3 file byte for byte equal to its source and the other two rewritten, with a count of 2. With no option the count should be 3. A call with `--only 1,` should return 2 and leave an existing copy folder in place.

@@ -4,6 +4,9 @@
 // forms as sRGB RGBA8, BC4 as R8, BC5 as RG8, BC6H as half floats). The copy
 // is what a game folder without block compression would ship: the frame
 // benchmark (tools/bench_yard_frames.sh) times the game on both.
+// With --only <BC numbers> before the folders (such as --only 1,7) the
+// textures of those BC formats alone are rewritten, to time one format's share;
+// the others stay compressed.
 #include "core/app/Globals.h"
 #include "platform/gpu/BlockDecode.h"
 #include "platform/os/Os.h"
@@ -35,9 +38,42 @@
     }
 }
 
+// Masks of BC formats have bit n set for BCn; this one has BC1 to BC7.
+constexpr uint32_t ALL_BLOCKS = 0xFE;
+
+// The n of a BCn format, whatever its variant (sRGB, signed); 0 for others.
+uint32_t BlockNumber(gpu::Format format)
+{
+    switch (format) {
+    case gpu::Format::Bc1: case gpu::Format::Bc1Srgb: return 1;
+    case gpu::Format::Bc2: case gpu::Format::Bc2Srgb: return 2;
+    case gpu::Format::Bc3: case gpu::Format::Bc3Srgb: return 3;
+    case gpu::Format::Bc4: case gpu::Format::Bc4Snorm: return 4;
+    case gpu::Format::Bc5: case gpu::Format::Bc5Snorm: return 5;
+    case gpu::Format::Bc6hUf: case gpu::Format::Bc6hSf: return 6;
+    case gpu::Format::Bc7: case gpu::Format::Bc7Srgb: return 7;
+    default: return 0;
+    }
+}
+
+// The mask of a list such as "1,7"; 0 when the list is malformed.
+uint32_t ParseBlockNumbers(const char* list)
+{
+    uint32_t mask = 0;
+    for (const char* p = list; *p >= '1' && *p <= '7'; p += 2) {
+        mask |= 1u << (*p - '0');
+        if (p[1] == '\0')
+            return mask;
+        if (p[1] != ',')
+            return 0;
+    }
+    return 0;
+}
+
 // Rewrites one file; false when it was left as it is (not block-compressed,
-// or not readable), with the reason on stderr for the latter.
-bool MakePlain(const fs::path& path)
+// not in the mask `blocks`, or not readable), with the reason on stderr for
+// the latter.
+bool MakePlain(const fs::path& path, uint32_t blocks)
 {
     strDdsFile file;
     strDdsTexture texture;
@@ -48,7 +84,7 @@
     const gpu::Format format = DDSGpuFormat(texture.uploadFormat);
     const gpu::Format decoded = gpu::DecodedFormat(format);
     const uint32_t dxgi = DxgiOf(decoded);
-    if (decoded == gpu::Format::Unknown)
+    if (decoded == gpu::Format::Unknown || !(blocks & (1u << BlockNumber(format))))
         return false;
     if (!dxgi) {
         std::fprintf(stderr, "make_plain_textures: %s has signed blocks, left compressed\n", path.c_str());
@@ -84,10 +120,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_plain_textures <game folder> <copy folder>\n");
+    const bool hasOnly = argc == 5 && std::string(argv[1]) == "--only";
+    const uint32_t blocks = hasOnly ? ParseBlockNumbers(argv[2]) : ALL_BLOCKS;
+    if ((argc != 3 && !hasOnly) || !blocks) {
+        std::fprintf(stderr, "usage: make_plain_textures [--only <BC numbers, such as 1,7>] "
+                             "<game folder> <copy folder>\n");
         return 2;
     }
+    if (hasOnly)
+        argv += 2; // the folders are argv[1] and argv[2] from here on
     const fs::path source = argv[1], copy = argv[2];
     std::error_code ec;
     fs::remove_all(copy, ec);
@@ -103,7 +144,7 @@
     int rewritten = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(copy))
         if (e.is_regular_file() && (e.path().extension() == ".dds" || e.path().extension() == ".DDS"))
-            rewritten += MakePlain(e.path()) ? 1 : 0;
+            rewritten += MakePlain(e.path(), blocks) ? 1 : 0;
     DestroyGlobals();
     std::printf("make_plain_textures: %d textures rewritten as plain texels in %s\n", rewritten, argv[2]);
     return 0;
